`--only` accepts a single kind of output. A run can therefore emit the four default kinds or exactly one kind, and `reference` or `names` cannot accompany the code in the same run. The help also does not say which kinds are emitted by default.

Let `--only` take several kinds, separated by commas or given repeatedly. Add `--also`, which adds kinds to whatever the run would emit otherwise. Add `--kinds`, which prints each kind with its meaning and whether it is a default, without needing a description. Runs that use no new option or list must emit what they emit today, in the same order.

The choice of outputs rests on one string today. `options.only` is either empty or holds one name, and `generate` compares it with six literals. The conditions for codec, facts, messages and metadata are also true when the string is empty. The conditions for reference and names are true only on an exact match. So a run emits the default four or exactly one kind, and no other combination can be expressed.

That restriction costs most for the two kinds outside the default. Someone who wants the code and the HTML reference from the same description has to start the generator twice, because `--only reference` switches the other four off. Each run then reads and checks the description again. If the description or `--types` changes between the runs, the two results no longer describe the same thing.

Accepting a list in `--only` solves the general case, and `--types` already sets the pattern with a vector and a comma as delimiter. I follow it, so `--only codec,names` works, and so does giving the option twice. A single name remains a list of one, so existing command lines keep their meaning.

A list alone is still awkward for the commonest wish, which is the usual output plus the reference. The caller would have to write out the four default names, and that command would silently miss any kind that becomes a default later. This is why I want `--also` as a separate option that adds to the set instead of replacing it. I considered giving `--only` a special word such as "default", but then its name would contradict what it does.

The two options need a clear rule when they meet. `--only` replaces the default set, and `--also` adds to whichever set is then in force. `isWanted` says exactly that: a kind named in `also` is wanted. Otherwise an empty `only` falls back to the `byDefault` flag of the kind, and a non-empty `only` decides by membership. Neither option has to reject the other.

I could keep the six `if` statements and make each condition longer, but the names already stand in two places, in the comparisons and in the set for `CLI::IsMember`. The help would need them a third time, along with the defaults. A table with name, default flag, meaning and emitter holds all of this once. The check, the help page and the loop in `generate` then read the same rows, so an accepted name always has an emitter.

The emitters do not share one signature. `emitCodec`, `emitFacts`, `emitMessages` and `emitReference` take the format, the selection and the output, whereas `emitMetadata` and `emitNames` take no format. A plain function pointer with three parameters fits the first four directly, and a lambda without captures adapts the other two. `std::function` would add nothing here, since no row carries state.

Order matters because `--list-outputs` prints the names in the order in which `Output` collected them, and a build script may compare that text. I therefore loop over the table, not over the arguments. The rows stand in the order of the present statements: codec, facts, messages, metadata, reference, names. A loop over the table also means that a kind named twice, or named in both options, is emitted once.

Take `--only codec,names` as a first example. Under the present lines the whole text "codec,names" is one value, it is not a member of the permitted set, and parsing fails before `generate` runs. Under the new lines the delimiter splits it into "codec" and "names", and both pass the check. `isWanted` is then true for those two rows only, so `emitCodec` runs first and `emitNames` second. Writing `--only names,codec` gives the same result.

For `--also reference` without `--only`, the present parser has no such option and stops with an error. Under the new lines `only` is empty, so codec, facts, messages and metadata are wanted through `byDefault`, and reference is wanted through `also`. Five emitters run and names is left out. With neither option given, the same four emitters run as now.

Invalid names must still be caught at parsing. The validator applies to each element of a vector option, so `--only codec,fact` is rejected because of its second element, and the same validator guards `--also`. I build it from the names in the table and share it between both options. `--check` returns before the emitters, so it still checks these names while the choice itself has no effect there.

The help shows which names are permitted but not what they contain or which are defaults. `--kinds` prints one line per kind with "default" or "on request" and a short meaning. It follows `--keys`: it needs no description and returns 0 before the checks for `--description` and `--output`. If both flags are given, the page of keys is printed, because that branch comes first.

One thing remains to be checked outside this code. Until now reference and names never shared an `Output` with the other kinds. `Output::write` takes names relative to the output directory, so two kinds with the same file name would overwrite each other. The reference consists of HTML pages and names is a plain listing, so a clash is unlikely, but comparing the results of `--list-outputs` per kind settles it.

A test should run the program with `--list-outputs`. With no kind option the list should equal the lists of the four default kinds joined in table order. `--only names,codec` should give the codec files followed by the names files, and `--also codec` should change nothing. `--only codec,fact` should fail, and `--kinds` should succeed without a description and print six lines, four of them marked "default".

@@ -1,9 +1,10 @@
 /*
  * Command-line entry of the generator: it parses the options, reads a description directory into a
  * Format together with its edition history and ledger, can merge in types from a second
- * description, selects the requested types and runs the emitters into an Output. Errors from
- * reading, loading, merging and selection go into one Errors object and are reported together
- * before anything is emitted. Any exception thrown from generate is printed and gives exit code 1.
+ * description, selects the requested types and runs the emitters of the requested kinds of output,
+ * in a fixed order, into an Output. Errors from reading, loading, merging and selection go into
+ * one Errors object and are reported together before anything is emitted. Any exception thrown
+ * from generate is printed and gives exit code 1.
  * A ledger is rewritten only when loading succeeded and the ledger has grown.
  */
 #include "emit/Emitters.h"
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,21 +32,23 @@
 
 using namespace korcg::generator;
 
-// Filled by CLI11 in main. An empty string means the option was not given. edition stays 0 unless
-// --edition is given, and the range check keeps a given value within 1 to latestEdition.
+// Filled by CLI11 in main. An empty string or list means the option was not given. edition stays 0
+// unless --edition is given, and the range check keeps a given value within 1 to latestEdition.
 struct Options {
     std::string description;
     std::string added;
     std::string output;
     std::vector<std::string> types;
-    // When empty, codec, facts, messages and metadata are emitted; reference and names are emitted
-    // only when named here.
-    std::string only;
+    // Names of output kinds, see outputKinds(). When this is empty, the default kinds are emitted.
+    std::vector<std::string> only;
+    // Kinds that are emitted in addition to those of only, or to the default ones.
+    std::vector<std::string> also;
     bool listOutputs = false;
     bool check = false;
     int edition = 0;
     bool updateLedger = false;
     bool keys = false;
+    bool kinds = false;
 };
 
 // Prints every line of the report and then a count that has a plural s unless it is exactly one,
@@ -98,6 +102,70 @@
     addTypes(format, sources, ledger, errors);
     if (errors.empty() && ledger.hasGrown())
         writeLedger(options.added, ledger);
+}
+
+// One kind of output that a run can emit.
+struct OutputKind {
+    std::string name; // what --only and --also take
+    bool byDefault;   // whether it is emitted when --only is not given
+    std::string meaning; // one line for the page of kinds
+    void (*emit)(const Format& format, const Selection& selection, Output& output);
+};
+
+// All kinds, in the order in which they are emitted and in which --list-outputs names their files.
+// The order of the names on the command line does not matter.
+const std::vector<OutputKind>& outputKinds()
+{
+    static const std::vector<OutputKind> kinds = {
+        {"codec", true, "Records, decoders, encoders, code names and the layout table", emitCodec},
+        {"facts", true, "Units, scales and named values of the fields", emitFacts},
+        {"messages", true, "Message classes and the factory that makes them from records",
+         emitMessages},
+        {"metadata", true, "Metadata of messages and fields, and the registration order",
+         [](const Format&, const Selection& selection, Output& output) {
+             emitMetadata(selection, output);
+         }},
+        // For people, so it is written only when asked for.
+        {"reference", false, "HTML pages that describe the format for people", emitReference},
+        {"names", false, "Names, numbers, types and places of the types and fields",
+         [](const Format&, const Selection& selection, Output& output) {
+             emitNames(selection, output);
+         }},
+    };
+    return kinds;
+}
+
+// The names that --only and --also accept.
+std::vector<std::string> kindNames()
+{
+    std::vector<std::string> names;
+    for (const OutputKind& kind : outputKinds())
+        names.push_back(kind.name);
+    return names;
+}
+
+// The text that --kinds prints, one line for each kind.
+std::string kindsPage()
+{
+    std::string page;
+    for (const OutputKind& kind : outputKinds()) {
+        page += fmt::format("{:<10} {:<10}  {}\n", kind.name,
+                            kind.byDefault ? "default" : "on request", kind.meaning);
+    }
+    return page;
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// --only replaces the default kinds; --also adds to whichever of the two sets applies.
+bool isWanted(const OutputKind& kind, const Options& options)
+{
+    if (isNamed(options.also, kind.name))
+        return true;
+    return options.only.empty() ? kind.byDefault : isNamed(options.only, kind.name);
 }
 
 int generate(const Options& options)
@@ -128,19 +196,10 @@
     // Output receives the directory and whether the outputs are only to be listed; the names it
     // collects are printed at the end.
     Output output(options.output, options.listOutputs);
-    if (options.only.empty() || options.only == "codec")
-        emitCodec(format, selection, output);
-    if (options.only.empty() || options.only == "facts")
-        emitFacts(format, selection, output);
-    if (options.only.empty() || options.only == "messages")
-        emitMessages(format, selection, output);
-    if (options.only.empty() || options.only == "metadata")
-        emitMetadata(selection, output);
-    // For people, so it is written only when asked for.
-    if (options.only == "reference")
-        emitReference(format, selection, output);
-    if (options.only == "names")
-        emitNames(selection, output);
+    for (const OutputKind& kind : outputKinds()) {
+        if (isWanted(kind, options))
+            kind.emit(format, selection, output);
+    }
     if (options.listOutputs) {
         for (const std::string& name : output.names())
             fmt::print("{}\n", name);
@@ -164,8 +223,16 @@
     app.add_option("--types", options.types,
                    "Emit only these types and the sub-blocks that they hold")
         ->delimiter(',');
-    app.add_option("--only", options.only, "Emit one kind of output")
-        ->check(CLI::IsMember({"codec", "facts", "messages", "metadata", "reference", "names"}));
+    // With a list, the check applies to each name in it.
+    const CLI::IsMember isKind(kindNames());
+    app.add_option("--only", options.only,
+                   "Emit these kinds of output instead of the default ones, see --kinds")
+        ->delimiter(',')
+        ->check(isKind);
+    app.add_option("--also", options.also,
+                   "Emit these kinds of output in addition to the default ones or those of --only")
+        ->delimiter(',')
+        ->check(isKind);
     app.add_flag("--list-outputs", options.listOutputs,
                  "Print the names of the files that would be written, one a line");
     app.add_flag("--check", options.check, "Read and check the description, write nothing");
@@ -175,12 +242,19 @@
     app.add_flag("--update-ledger", options.updateLedger,
                  "Give numbers to what later editions added, in ledger.txt of the description");
     app.add_flag("--keys", options.keys, "Print the page of the keys that a description may have");
+    app.add_flag("--kinds", options.kinds,
+                 "Print the kinds of output, what they hold and which are emitted by default");
     // On a parse error or on --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
     // --keys needs no description and ends the program before any other option is checked.
     if (options.keys) {
         fmt::print("{}", keysPage());
+        return 0;
+    }
+    // --kinds needs no description either.
+    if (options.kinds) {
+        fmt::print("{}", kindsPage());
         return 0;
     }
     if (options.description.empty()) {
